Opening a file or directory by path, or asking for a path's status, fails on Windows once the full path reaches 260 characters, unless both the system and the program have opted in to long paths. Deeply nested package directories can reach that length. A short relative path can too, when the current directory is deep. Such paths should open and report their status like shorter ones, on drives and on network shares. Shorter paths must reach the system as they do today, and the absolute path we return must not gain any prefix.

`open_existing` hands its `path` straight to `CreateFileW`. Unless long paths are enabled in both the system settings and the program's manifest, Win32 measures the resolved path against `MAX_PATH`. That constant is 260 and includes the terminating NUL, so 259 units is the longest path that works. Anything longer is refused before the file system is asked, and `last_file_error` reports a failure that has nothing to do with whether the file exists.

The way around the limit is already known here. `native_path` notices paths that start with `\\?\` and turns their `/` into `\`, because the system takes such paths as written. A final path from an open handle carries that prefix too, so a caller that opens by a final path is already safe. The trouble is with paths that arrive in ordinary form.

The prefix cannot simply be glued on. It switches off normalisation as well as the length check, so `.` and `..` segments, forward slashes and relative names would all stop working. The path has to be made full first, and `GetFullPathNameW` does that by the same lexical rules Win32 applies to an ordinary open. `absolute_path` already calls it in a loop that grows its buffer.

The obvious place for the conversion is `native_path`, but I decide against it. `absolute_path` feeds the result of `native_path` to `GetFullPathNameW` and returns the outcome as text, so a long path would come back with a `\\?\` it does not have today. `native_path` is also declared for the rest of the Windows layer, and I would have to check each use of it. Converting at the point of opening touches only paths that Win32 would measure, and it leaves the text form alone.

So `open_existing` passes its path through a helper, `opening_path`, and gives the result to `CreateFileW`. The helper asks for the full path and compares its length with `MAX_PATH`. Below that it returns the original string, not the full one, so an ordinary open sends the same characters as before. At 260 units or more it returns the full path with the prefix.

Take `C:/games/` followed by enough nested names to make a full path of 300 units. Under the present lines `CreateFileW` receives those 300 units and refuses them when long paths are not enabled. Under the new lines the full path comes back with backslashes, 300 is not below 260, and `CreateFileW` receives `\\?\C:\games\` and the rest, 304 units in total. If the file is missing, the error now comes from the file system.

The length has to be that of the full path, not of the argument. With a current directory of 200 units and a relative name of 80, the argument looks harmless, but the full path is 200 plus a separator plus 80, which is 281 units. Measuring the argument would miss this case. The cost is one extra string operation for each open by path, which I accept because it is small beside the open itself.

Network shares need their own form. `\\server\share\data` becomes `\\?\UNC\server\share\data`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 units becomes 8 plus 298, that is 306 units. Prefixing it as if it were a drive path would give a name that the system cannot resolve.

Some paths must be left as they are. One that starts with `\\?\` already bypasses the check, and folding it would change what it names. `\??\` is another spelling that Win32 accepts, and `GetFullPathNameW` would take it for a path rooted on the current drive. `\\.\` names devices. I test the argument for these prefixes and then test the full path again, because `//?/` and `//./` only show their backslash form after `GetFullPathNameW`. If that call fails, as it does for an empty path, the original string goes to `CreateFileW`, so the open still reports its own error.

`path_status` needs the same treatment in a second spot. After the open it calls `GetFileAttributesW` on the name, to catch a link that the system resolved anyway, and a failed query silently leaves the handle's type standing. If only the open understood long paths, a length-limited query would fail there and that check would be skipped without any sign. Both calls therefore have to use the same form of the name.

The full path is now needed in two places, so the loop in `absolute_path` moves into a shared function. `final_path_name` has the same grow-and-retry loop around `GetFinalPathNameByHandleW`, with the same meaning for the returned count. I put the loop in one template, `read_path`, and each query supplies its own call and its own errors. The starting sizes, 512 and `MAX_PATH`, stay as they are.

The refusal in `final_path_name` deserves care, because its check moves ahead of the test for whether the path fits. Today a count below the buffer size returns first, and only then is the count compared with `kLongestPath`. The largest buffer that loop can allocate is 0x8001 units, so a path that fits has at most 0x8000 units, and that is not above the limit. The order therefore makes no difference, and "final path is too long" still appears for the same counts.

Callers can notice one thing besides success: the error for a long path that still cannot be opened may change. A path with a single component longer than the file system allows probably gets an invalid-name error now, where Win32 used to refuse the whole length. I think that is the more accurate answer. The limit of about 32,767 units for prefixed paths remains, and I leave it to the system to enforce.

A test should build a directory tree whose full path passes 260 units, creating it through `\\?\` paths. It should then check that `open_file_for_reading`, `open_path_only` and `path_status` accept the ordinary spelling, and that `same_object` holds between that status and the one reached through the prefixed spelling. It should cover full lengths of 259 and 260, a long path containing `..` and forward slashes, and a short relative name under a deep current directory. It should also pin that `absolute_path` on a long drive path returns text without `\\?\`. A share is harder to arrange in a test, so that form may need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the file layer. native_path turns paths into UTF-16. Objects are opened through
  * CreateFileW in open_existing, or relative to a directory handle through NtCreateFile in
- * open_relative. FileHandle keeps the HANDLE converted to NativeFile. Status comes from
+ * open_relative. A path too long for the Win32 calls is opened by its \\?\ form, which
+ * opening_path makes. FileHandle keeps the HANDLE converted to NativeFile. Status comes from
  * attributes_of, which reads the handle's information and reports any reparse point as a Symlink.
  */
 #include "sys/files.hpp"
@@ -13,20 +14,97 @@
 
 namespace moltravine::sys {
 namespace detail {
+
+namespace {
+
+// A path with this prefix goes to the file system as written: it is not measured against
+// MAX_PATH, and it is not normalised either.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, whose own two leading backslashes it replaces.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Another spelling of kVerbatimPrefix that CreateFileW accepts. GetFullPathNameW does not know it
+// and would take it for a path from the root of the current drive.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+// The prefix of device names.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Reads a path from a system call that fills a buffer, starting with room for `first_size` units.
+// `query(buffer, size)` makes the call and turns its failure into an error. The count it gives is
+// the length without the NUL when the path fits. When the buffer is too small it is the size
+// needed, so a count below the buffer size means success, and otherwise the call is made again
+// with a larger buffer.
+template <typename Query>
+std::expected<std::wstring, FileError> read_path(size_t first_size, Query query) {
+  std::wstring buffer(first_size, L'\0');
+  for (;;) {
+    const std::expected<DWORD, FileError> got = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (!got) return std::unexpected(got.error());
+    if (*got < buffer.size()) {
+      buffer.resize(*got);
+      return buffer;
+    }
+    buffer.assign(*got + 1, L'\0');
+  }
+}
+
+// `path` made absolute against the current directory, by the rules the system applies to any path
+// without the \\?\ prefix: `/` becomes the system's separator, and "." and ".." segments are
+// folded into the result. The file system is not looked at.
+std::expected<std::wstring, FileError> full_path_name(const std::wstring& path) {
+  return read_path(MAX_PATH, [&](wchar_t* buffer, DWORD size) -> std::expected<DWORD, FileError> {
+    const DWORD got = GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    if (got == 0) return std::unexpected(last_file_error());
+    return got;
+  });
+}
+
+// True for a path that already has one of the system's special prefixes, to which no other may be
+// added.
+bool has_special_prefix(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kObjectPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The form of `path` to give to a call that opens or queries it. Win32 refuses a path whose full
+// form, with its NUL, takes more than MAX_PATH units, so such a path is made full and prefixed
+// here. Any other path is returned as it is.
+std::wstring opening_path(const std::wstring& path) {
+  if (has_special_prefix(path)) return path;
+  // The full form is what counts: a short relative path is too long below a deep current
+  // directory. When there is no full form, the call that gets the path reports what is wrong.
+  const auto full = full_path_name(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  // A prefix written with `/` shows only in the full form.
+  if (has_special_prefix(*full)) return path;
+  std::wstring out;
+  if (full->starts_with(L"\\\\")) {
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    out = kVerbatimSharePrefix;
+    out.append(*full, 2);
+  } else {
+    out = kVerbatimPrefix;
+    out += *full;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::wstring, FileError> native_path(std::string_view path) {
   auto wide = internal::to_wide(path);
   if (!wide) return std::unexpected(FileError::invalid("path is not valid UTF-8 text"));
   // With the \\?\ prefix the system takes the path as written, so the program's own `/`
   // separators are turned into the system's here; other paths the system normalises itself.
-  if (wide->starts_with(L"\\\\?\\")) std::replace(wide->begin(), wide->end(), L'/', L'\\');
+  // A long path gets no prefix here, since absolute_path would then return it: opening_path adds
+  // the prefix where a path is opened.
+  if (wide->starts_with(kVerbatimPrefix)) std::replace(wide->begin(), wide->end(), L'/', L'\\');
   return std::move(*wide);
 }
 
 std::expected<FileHandle, FileError> open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
   // OPEN_EXISTING never creates anything; a missing path fails here with the system's not-found
   // code.
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring target = opening_path(path);
+  HANDLE handle = CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_file_error());
   return FileHandle(as_native(handle));
 }
@@ -34,20 +112,12 @@
 std::expected<std::wstring, FileError> final_path_name(const FileHandle& file) {
   // A path longer than kLongestPath is refused rather than letting the buffer grow without bound.
   constexpr DWORD kLongestPath = 0x8000;
-  std::wstring buffer(512, L'\0');
-  for (;;) {
-    const DWORD got = GetFinalPathNameByHandleW(as_handle(file.native()), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), 0);
+  return read_path(512, [&](wchar_t* buffer, DWORD size) -> std::expected<DWORD, FileError> {
+    const DWORD got = GetFinalPathNameByHandleW(as_handle(file.native()), buffer, size, 0);
     if (got == 0) return std::unexpected(last_file_error());
-    // GetFinalPathNameByHandleW returns the length without the NUL when the path fits. When the
-    // buffer is too small it returns the size needed, so got below the buffer size means success.
-    if (got < buffer.size()) {
-      buffer.resize(got);
-      return buffer;
-    }
     if (got > kLongestPath) return std::unexpected(FileError::invalid("final path is too long"));
-    buffer.assign(got + 1, L'\0');
-  }
+    return got;
+  });
 }
 
 std::expected<ObjectAttributes, FileError> attributes_of(const FileHandle& file) {
@@ -234,8 +304,9 @@
   // A link the system resolved all the same (wine opens a host's link as its target) still
   // shows as a reparse point among the attributes of its name.
   if (status && status->type != FileType::Symlink) {
-    // If the attribute query fails, the handle's type stands.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // If the attribute query fails, the handle's type stands. The query has the same length limit
+    // as the open, so it takes the same form of the path.
+    const DWORD attributes = GetFileAttributesW(detail::opening_path(*wide).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) status->type = FileType::Symlink;
   }
   return status;
@@ -245,20 +316,10 @@
   if (path.empty()) return std::unexpected(FileError::invalid("cannot make an empty path absolute"));
   auto wide = detail::native_path(path);
   if (!wide) return std::unexpected(wide.error());
-  // Starts at MAX_PATH. When the buffer is short, GetFullPathNameW returns the size needed
-  // including the NUL, and the loop retries at that size.
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD got = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (got == 0) return std::unexpected(detail::last_file_error());
-    // GetFullPathNameW also folds "." and ".." segments into the result.
-    if (got < out.size()) {
-      out.resize(got);
-      break;
-    }
-    out.assign(got + 1, L'\0');
-  }
-  auto text = internal::from_wide(out);
+  // The full form is returned without a \\?\ prefix of this layer's making, however long it is.
+  auto full = detail::full_path_name(*wide);
+  if (!full) return std::unexpected(full.error());
+  auto text = internal::from_wide(*full);
   // A result that from_wide cannot convert is refused rather than returned altered.
   if (!text) return std::unexpected(FileError::invalid("path is not valid Unicode text"));
   return *text;
